The champion search tests say too little about what Enter opens. The Enter test only ever finds one champion, under two spellings, so its second pass would accept a champion left over from the first. Its comment says that opening a champion selects the first list item, yet nothing checks that.

Please make the tests show that Enter opens the champion the text finds, also for a partly typed name and for a text corrected after a miss. They should also show that typing alone opens nothing, and that Enter opens nothing once the box has been cleared.

The Enter test runs one loop over "Ahri" and "阿狸" and expects `program.state.currentChampion` to be "Ahri" both times. Both texts name the same champion, so the second pass cannot tell a fresh result from an old one. Unless something resets `currentChampion` when the champion page comes back, it already holds "Ahri" before the second text is typed. A program whose Enter handler showed the skin view but left the previous champion in place would still satisfy that pass.

The remedy is to pair each text with the champion it should open, and to order the pairs so that neighbours differ. With "Ahri", then "盖伦", then "阿狸", each Enter has to change the champion. For "盖伦" the expectation is "Garen": the typing test already places that text at item 29, and the skin ids in the program's headers use Garen as an identifier beside Ahri. If Enter kept the old value, the state would still read "Ahri" and the check would fail. I also assert before Enter that `currentChampion` is not yet the expected one, so that a later reordering of the table cannot quietly bring the weakness back.

Clearing `currentChampion` by hand between passes would be shorter, but then the test would write into the model's state, which the player cannot do. Alternating champions reaches the same strength through the search box alone, and it also covers a second champion.

Partly typed names belong in the same table. The typing test already shows that "Ahr" selects item 3 and "盖" selects item 29, and the model describes Enter as opening what the search found. So "盖" followed by Enter should open Garen, and "Ahr" should open Ahri. Today neither is pressed through to an opening, so a handler that demanded a complete name would go unnoticed.

The moment before Enter matters as well. In the present loop, the text is typed, Enter is pressed, and only then is `图片框_选择皮肤` examined. Within that test, a view that opened during typing looks the same as one opened by Enter. I assert that it is hidden between the two, and I use `ASSERT_FALSE` because the rest of the pass means little if it is already open. The typing test gets the same check at each of its steps, since it records the selection, the focus and the no-match line but says nothing about the skin view.

The comment after the opening says that clearing the box selects the first item, but the checks below it read only the box's text and the no-match line. I add the missing check that `selectedIndex` of `超级列表框_皮肤` is 0. This has some force, because the search has just moved the selection to item 3 or item 29. For "盖伦" the list therefore goes from 29 back to 0 when the champion opens.

The no-match test types "Ahri" and then "Ahrix", which leaves item 3 selected, and checks that Enter keeps the list on show. I add that `currentChampion` is still empty, so opening the selected champion behind an unchanged page would also be caught. The test then corrects the text to "Ahri" and stops once the message disappears. I let it press Enter there and expect the skin view with Ahri, because recovering from a typing error is the natural end of that sequence. This relies on the refused Enter leaving the focus in the box, which is probably so, since it opens nothing.

Enter in an empty box is now tried only after a champion has been opened and the page shown again. That check stays, and a separate test covers the box emptied by the player. It starts from "", "Ahri" and "Ahrix", clears the box each time, and expects item 0 selected, no no-match line, no skin view and no champion. The "Ahrix" case matters most, because the message has to go although no champion was found in between. The "Ahri" case would expose a result remembered from before the clearing: item 3 must not open once the text is gone.

Two small fixture members keep this readable. One says whether the skin view is shown, and the other returns to the champion page and puts the focus in the search box, a pair of calls the Enter test repeats. The constructor keeps its own sequence, because it selects item 50 between those two calls so that a search has a selection to move. I leave letter case and blanks around the text alone, since nothing I know of the search settles what they should do, and a test should not decide that by guesswork.

@@ -20,6 +20,12 @@
   }
   void type(const char* utf8Text) { form.setText(编辑框_搜索英雄, gbk(utf8Text)); }
   bool notFoundShown() const { return form.visible(标签_未找到); }
+  bool skinViewShown() const { return form.visible(图片框_选择皮肤); }
+  // Back to the champion list, ready to type.
+  void returnToList() {
+    showChampionPage(program);
+    form.setFocus(编辑框_搜索英雄);
+  }
 
   form::MemoryForm form{mainWindow()};
   Program program;
@@ -39,6 +45,7 @@
     EXPECT_EQ(form.selectedIndex(超级列表框_皮肤), s.index);
     EXPECT_EQ(form.c(超级列表框_皮肤).visibleItem, s.index);
     EXPECT_EQ(form.focus(), 编辑框_搜索英雄);
+    EXPECT_FALSE(skinViewShown());  // typing alone opens nothing
     EXPECT_FALSE(notFoundShown());
   }
 }
@@ -49,32 +56,44 @@
   EXPECT_TRUE(notFoundShown());
   EXPECT_EQ(form.text(标签_未找到), gbk("未找到该英雄"));
   EXPECT_EQ(form.selectedIndex(超级列表框_皮肤), 3);
-  form.pressEnter();  // opens nothing
+  form.pressEnter();  // opens nothing, not even the champion still selected
   EXPECT_TRUE(form.visible(超级列表框_皮肤));
-  EXPECT_FALSE(form.visible(图片框_选择皮肤));
+  EXPECT_FALSE(skinViewShown());
+  EXPECT_EQ(program.state.currentChampion, "");
   type("Ahri");
   EXPECT_FALSE(notFoundShown());
+  form.pressEnter();  // the corrected text opens what it finds
+  EXPECT_TRUE(skinViewShown());
+  EXPECT_EQ(program.state.currentChampion, "Ahri");
 }
 
 TEST_F(Search, EnterOpensTheChampionFound) {
-  for (const char* text : {"Ahri", "阿狸"}) {
-    SCOPED_TRACE(text);
-    showChampionPage(program);
-    form.setFocus(编辑框_搜索英雄);
-    type(text);
+  struct Case {
+    const char* text;
+    const char* champion;
+  };
+  // Neighbours open different champions, so that none can pass on the
+  // champion the case before it left in the state.
+  for (const Case& s : {Case{"Ahri", "Ahri"}, Case{"盖伦", "Garen"}, Case{"阿狸", "Ahri"},
+                        Case{"盖", "Garen"}, Case{"Ahr", "Ahri"}}) {
+    SCOPED_TRACE(s.text);
+    returnToList();
+    type(s.text);
+    ASSERT_FALSE(skinViewShown());
+    EXPECT_NE(program.state.currentChampion, s.champion);
     form.pressEnter();
-    EXPECT_TRUE(form.visible(图片框_选择皮肤));
-    EXPECT_EQ(program.state.currentChampion, "Ahri");
+    EXPECT_TRUE(skinViewShown());
+    EXPECT_EQ(program.state.currentChampion, s.champion);
     // Opening clears the box, which selects the first item without
     // reopening anything or showing the no-match line.
     EXPECT_EQ(form.text(编辑框_搜索英雄), "");
+    EXPECT_EQ(form.selectedIndex(超级列表框_皮肤), 0);
     EXPECT_FALSE(notFoundShown());
   }
   // Enter in an empty box has found nobody.
-  showChampionPage(program);
-  form.setFocus(编辑框_搜索英雄);
+  returnToList();
   form.pressEnter();
-  EXPECT_FALSE(form.visible(图片框_选择皮肤));
+  EXPECT_FALSE(skinViewShown());
 }
 
 TEST_F(Search, ClearingTheBoxSelectsTheFirstItemAlsoWhileTheListIsHidden) {
@@ -85,4 +104,18 @@
   EXPECT_FALSE(form.visible(超级列表框_皮肤));
 }
 
+// Whatever the box said before, found or not, is forgotten once it is empty.
+TEST_F(Search, EnterInAClearedBoxOpensNothing) {
+  for (const char* before : {"", "Ahri", "Ahrix"}) {
+    SCOPED_TRACE(before);
+    type(before);
+    type("");
+    EXPECT_FALSE(notFoundShown());
+    EXPECT_EQ(form.selectedIndex(超级列表框_皮肤), 0);
+    form.pressEnter();
+    EXPECT_FALSE(skinViewShown());
+    EXPECT_EQ(program.state.currentChampion, "");
+  }
+}
+
 }  // namespace
